`decompress` accepts a zstd skippable frame and treats it as a frame with empty content, so a damaged or foreign blob can pass as valid, empty data. It should report an error for such input, while real frames, including those compressed from empty data, keep working.

The zstd format has two kinds of frame: ordinary frames that hold content, and skippable frames that hold user metadata which a decoder steps over. `decompress` tells good input from bad with `ZSTD_getFrameContentSize`, and of its results it refuses only `ZSTD_CONTENTSIZE_ERROR` and a declared size above `limit`. For a skippable frame with a complete header, the library does not report an error but a content size of 0. That value also passes the comparison with `limit`, so the input goes on to decoding. The library then skips the frame without output, and the caller probably receives a successful, empty vector. The mod row code decompresses stored plans and map samples this way, and an empty result there can probably be mistaken for an empty plan.

A declared size of 0 cannot serve as the test, because `compress` on empty data produces an ordinary frame that legitimately declares 0 bytes. Refusing empty output has the same flaw. The magic number is what separates the two kinds, and `zstd.h` provides `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK` for it. The library's own `ZSTD_isSkippableFrame` belongs to its static-only API, so I prefer a small local helper. It assembles the number byte by byte, which keeps it independent of host byte order and alignment.

Take the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with no payload. At present `declared` is 0 and both checks let it through. With the new check the magic is 0x184D2A50, the masked value equals the start constant, and the caller gets an error saying that a skippable frame holds no content. An ordinary frame begins with 28 B5 2F FD, so its magic is 0xFD2FB528. Masking gives 0xFD2FB520, which does not match, and the frame proceeds as before.

The check sits after the `ZSTD_CONTENTSIZE_ERROR` test, so input too short for a header still gets "not a zstd frame". A skippable frame followed by an ordinary one is refused too, now for its first frame. Tests should pin down the eight-byte example, a skippable frame with a payload, a magic ending in the last variant 0x5F, and a round trip of empty data that still succeeds.

@@ -17,6 +17,17 @@
 };
 
 TextError zstd_error(std::size_t code) { return TextError(ZSTD_getErrorName(code)); }
+
+// Whether `frame` starts with one of the magic numbers of a skippable frame: user metadata that
+// the library steps over without producing a byte. The number is stored little-endian.
+bool is_skippable(std::span<const std::uint8_t> frame) {
+  std::uint32_t magic = 0;
+  if (frame.size() < sizeof(magic)) return false;
+  for (std::size_t i = 0; i < sizeof(magic); ++i) {
+    magic |= static_cast<std::uint32_t>(frame[i]) << (8 * i);
+  }
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
 
 // One context of each kind per thread, made at its first use: making one costs more than
 // compressing or reading a terrain chunk. Each use starts from a reset context, with no
@@ -65,6 +76,10 @@
   if (declared == ZSTD_CONTENTSIZE_ERROR) {
     return std::unexpected(TextError("not a zstd frame"));
   }
+  // The library gives a skippable frame the size 0, the same as a real frame of empty data.
+  if (is_skippable(frame)) {
+    return std::unexpected(TextError("a skippable zstd frame holds no content"));
+  }
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit) {
     return std::unexpected(
         TextError(fmt::format("frame holds {} bytes, more than the {} allowed", declared, limit)));
